The selection ring's border colour is resolved for the light or dark style only at the moment the ring is painted. If the style changes afterwards, or the picker is built first and then joins a dark window, the border keeps the old colour until the next repaint. The ring should follow style changes by itself and still show the colour it was last given. Its setup, placement and painting are also spread over the picker; gather them in one place. Size, position, touch behaviour and the paint animation stay as they are.

The ring is drawn by a plain CircleView held in selectionView_, and the picker does everything else for it. The constructor chooses its colour, radius and thickness, build switches off its user interaction, layoutSubviews computes its frame, and showRing paints it. Of these four, showRing is the one with a real fault, and the fault comes from how the border colour gets its value.

In showRing the paint becomes a Color, which goes to two places. The tint receives the colour as it is, so a dynamic colour stays dynamic there. The layer's borderColor receives color.resolved(traitCollection().userInterfaceStyle), which is one fixed colour for the style in force at that instant. After that, showRing keeps nothing for the border itself: the local color is gone once the animation block has run, only the ring's tint still holds it, and nothing derives the border from it again.

So the border is right only as long as the style does not move. If the system switches from light to dark while the picker is on screen, the tint can follow but the border cannot. The next call to showRing repairs it, but that call comes from the model's ringChanged closure, which reports paint changes and not style changes.

There is a second route to the same stale border. make calls build before it returns the picker, so the picker has no superview yet while build runs. Any ring paint reported during build, probably by the model's first updateButtons, is resolved with the traits of a detached view. When the picker later joins a dark window, nothing in these lines resolves the border again.

A concrete input shows it. Take a dynamic colour that is white for dark and black for light, painted while the picker is detached and the style is unspecified. Color gives the light colour for every style except dark, so the border becomes black. The picker then enters a dark window. Under the present lines the border stays black until the next paint; under the new ones the trait change makes the ring resolve the stored colour again, and the border becomes white.

I still have to check which paints scanModePaintColor maps to dynamic colours. For a fixed colour, resolved returns the colour itself, so both versions give the same border and nothing visible changes. The existing code already resolves explicitly for the current style, which tells me dynamic paints are meant to work here, and the fix costs fixed ones nothing more than a redraw.

The natural hook is traitCollectionDidChange, which UIView offers as a virtual method and ScanModeButton already overrides for its own look. Overriding it on ScanModePickerView would need a new declaration in the class, and that belongs to the header. The ring itself is the better owner anyway, because the stale value sits in the layer of the ring's own content view.

I therefore give the ring a small class local to this file, SelectionRingView, derived from CircleView. selectionView_ keeps its declared type, so the selectionView accessor returns what it returns today. The constructor is the only place that chooses the object, so a cast back to the derived class is safe as long as nothing reassigns the member. I put that cast in one helper, ringView, with a comment stating the condition, instead of repeating it at both uses.

The ring stores the colour unresolved in an optional, shownColor_. Storing the resolved colour would repeat the original mistake, since a resolved colour has lost its provider. The optional also covers the time before the first paint: a trait change can arrive as soon as the ring is added to the picker, and then refreshBorder returns early and leaves the border CircleView made. Without that check the ring would need an invented default.

In show, shownColor_ is set before UIView::animate runs, and the block sets the tint and calls refreshBorder. Inside the block the order is the same as now: tint, border, then setNeedsDisplay on the content view. The duration is still 0.15 when animated and 0 otherwise. The traits are now read from the ring instead of the picker, but the ring is a subview of the picker with no style override of its own here, so it inherits the same style.

On a trait change I refresh the border every time, without first comparing the previous style with the current one. Such a comparison would save a redraw when some other trait changes, but it would rely on the announced previous traits matching the style at the last paint. A paint that falls between a style change and its announcement could break that assumption. Resolving one colour and redrawing one small view is cheap, and doing it twice gives the same result. The refresh is also not wrapped in an animation of its own, because the surrounding interface decides how a style change appears.

The remaining responsibilities move along because they describe the same object. Switching off user interaction goes into the ring's constructor, so the ring lets touches through from the moment it exists, and build only has to add it on top of the strip. The radius of 36 and thickness of 3 become named constants beside it, and the starting colour is still white.

Placement becomes centreIn, which takes the picker's bounds and applies the same arithmetic as before. For bounds of 390 by 100 at the origin, the side is 72 and the frame starts at x 159 and y 14, both under the present lines and under the new ones. I leave the scroll view part of layoutSubviews alone, since recentring the strip is a separate matter from how the ring looks.

A test should build a picker, place it in a window with a light style, note the ring's border, switch the style to dark and expect the border to equal scanModePaintColor of the current paint resolved for dark. A second test should build the picker detached and then add it to a dark window. Both only prove something with a dynamic paint; if none exists yet, they still guard against a changed colour. It is also worth pinning that a repaint after a style change wins over the earlier colour, that the ring's frame stays centred, and that hit testing over the ring still reaches the button below.

@@ -5,15 +5,79 @@
  * ringChanged closures, each of which reaches this view through a weak pointer and does nothing
  * once the view is gone. Each layout pass asks the model for insets, content size and the centred
  * offset. The delegate callbacks hand offsets and drag ends to the model.
+ *
+ * The ring is a view of its own, local to this file. It centres itself over the strip, lets touches
+ * through to the buttons, and keeps the colour it was last given so that its border follows the
+ * light or dark style.
  */
 #include "scan/picker_view/scan_mode_picker_view.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "scan/style/scan_colors.h"
 
 namespace tz {
+
+namespace {
+
+// The fixed ring over the strip. A layer border holds one fixed colour, so the ring keeps the
+// colour it shows unresolved and resolves it again whenever its traits change: when the style
+// switches between light and dark, and when the picker joins a window after it was built.
+class SelectionRingView final : public CircleView {
+ public:
+  SelectionRingView() : CircleView(Color::white(), kRadius, kThickness) {
+    // Touches over the ring belong to the strip and its buttons.
+    setUserInteractionEnabled(false);
+  }
+
+  // Shows the paint's colour, over kPaintDuration when animated.
+  void show(ScanModePaint paint, bool animated) {
+    shownColor_ = scanModePaintColor(paint);
+    UIView::animate(animated ? kPaintDuration : 0, [this] {
+      setTintColor(shownColor_);
+      // The border is set alongside the tint inside the same animation.
+      refreshBorder();
+    });
+  }
+
+  // Places the ring, 2 × radius on a side, in the middle of `area` (superview coordinates).
+  void centreIn(const Rect& area) {
+    const double side = 2 * radius();
+    setFrame(Rect(area.midX() - side / 2, area.midY() - side / 2, side, side));
+  }
+
+  void traitCollectionDidChange(const std::optional<UITraitCollection>& previous) override {
+    CircleView::traitCollectionDidChange(previous);
+    refreshBorder();
+  }
+
+ private:
+  static constexpr double kRadius = 36;
+  static constexpr double kThickness = 3;
+  static constexpr double kPaintDuration = 0.15;
+
+  // Gives the layer border the shown colour as it resolves for the current light or dark style.
+  void refreshBorder() {
+    // Traits can arrive before the first paint; the border CircleView made stands until then.
+    if (!shownColor_) return;
+    contentView()->layer().borderColor =
+        shownColor_->resolved(traitCollection().userInterfaceStyle);
+    contentView()->setNeedsDisplay();
+  }
+
+  // The colour last shown, not resolved for any style; none before the first paint.
+  std::optional<Color> shownColor_;
+};
+
+// The picker holds its ring as a CircleView. Its constructor always makes a SelectionRingView and
+// nothing replaces it, so the cast holds.
+SelectionRingView& ringView(const std::shared_ptr<CircleView>& selectionView) {
+  return static_cast<SelectionRingView&>(*selectionView);
+}
+
+}  // namespace
 
 bool ScanModeStripScrollView::scrollWheel(const ScrollWheelEvent& event) {
   ScrollWheelEvent sideways = event;
@@ -47,7 +111,7 @@
     : UIView(Rect::zero()),
       model_(std::move(model)),
       scrollView_(std::make_shared<ScanModeStripScrollView>()),
-      selectionView_(std::make_shared<CircleView>(Color::white(), 36, 3)) {}
+      selectionView_(std::make_shared<SelectionRingView>()) {}
 
 void ScanModePickerView::build() {
   std::weak_ptr<UIView> weak = sharedView();
@@ -87,7 +151,7 @@
     buttons_[mode] = button;
   }
 
-  selectionView_->setUserInteractionEnabled(false);
+  // Added after the scroll view, so the ring shows over the strip.
   addSubview(selectionView_);
 
   model_->scrollTo = [self](double offsetX, bool animated) {
@@ -117,9 +181,8 @@
   scrollView_->setContentSize(layout.contentSize);
   // Each pass centres the selection again at the offset the model computed for the new bounds.
   scrollView_->setContentOffset({layout.contentOffsetX, scrollView_->contentOffset().y});
-  const double side = 2 * selectionView_->radius();
-  // The ring, 2 × radius on a side, is centred in the picker's bounds over the strip.
-  selectionView_->setFrame(Rect(b.midX() - side / 2, b.midY() - side / 2, side, side));
+  // The ring stays in the middle of the picker's bounds while the strip scrolls under it.
+  ringView(selectionView_).centreIn(b);
 }
 
 void ScanModePickerView::showButton(ScanMode mode, bool animated) {
@@ -129,15 +192,7 @@
 }
 
 void ScanModePickerView::showRing(ScanModePaint paint, bool animated) {
-  const Color color = scanModePaintColor(paint);
-  UIView::animate(animated ? 0.15 : 0, [this, color] {
-    selectionView_->setTintColor(color);
-    // The layer border takes the colour resolved for the current light or dark style, set
-    // alongside the tint inside the same animation.
-    selectionView_->contentView()->layer().borderColor =
-        color.resolved(traitCollection().userInterfaceStyle);
-    selectionView_->contentView()->setNeedsDisplay();
-  });
+  ringView(selectionView_).show(paint, animated);
 }
 
 void ScanModePickerView::scrollViewDidScroll(UIScrollView& scrollView) {
